A message box has its width fitted to the screen, but nothing fits its height. A long message, such as a crash text or a server's reply, can therefore make the box taller than the screen and push the OK button below the bottom edge. When the message given at creation is too tall, the box should open with as much of its start as fits, say that the rest is elsewhere in the box, and let the user read the full message from there in the same light style. Messages that fit should look as they do today.

The box code takes care of one dimension only. screen_width_of returns the available width of the parent's screen, or of the primary screen when there is no parent, and make_readable turns that width into limits for the text labels. The height of the screen is never asked for. create_readable_box hands the text to the box, applies the style and the width rule, and returns the box however tall the text turns out to be.

That matters because the buttons sit beneath the text. If the text alone is taller than the screen, OK ends up past the bottom edge. Long input is realistic here: the application shows its crash text through this factory, and the setup dialog passes the text of a caught exception to it. Keyboard users can still dismiss such a box, but a mouse user may find nothing to click, and the end of the message is out of sight as well.

I consider widening the label first, since a wider label needs fewer lines. It only postpones the problem, though, and the header promises that the text is at most W wide unless a long word or the caller's own minimum asks for more. I also consider wrapping the label in a scroll area, but QMessageBox owns its layout and rebuilds it when some of its properties change, so that would rest on Qt internals. QMessageBox already has a public place for long text, its detailed text. I show the start of the message in the label and put the whole message in the details.

The decision needs the height the text really takes. The label is selectable plain text, and Qt lays out such labels through a text document, so I measure with a QTextDocument that uses the label's font, no margin and the label's width. Its wrap mode breaks between words, and inside a word only when no line can hold it. One measurement therefore covers ordinary prose and an unbroken response body alike.

The width to measure at follows from fit_label. Normally the label gets a positive minimum width, and that is the narrowest it can be, so measuring there does not underestimate the height. When a word is wider than the room, the minimum is 0 and the box shows the text at its widest, so I measure at message_box_text_room instead. The same function already supplies the width rule's limit, which keeps the two calculations consistent.

Two allowances describe what else needs height. The title bar, margins and button row get 140 pixels, and the opened details pane gets another 120. I keep them apart on purpose. Whether a message fits is judged without the pane, because a message that fits has no pane. Only once it must be cut do I reserve space for the pane as well, so that opening the details should not push the buttons off the screen again. Both numbers are estimates of Qt's layout and deserve a check with the platform styles in use.

Take a screen with 600 pixels of available height, a label 480 wide, and a message of 40 short lines at 16 pixels each. Today the label asks for 640 pixels, more than the whole screen. With the change, 640 is compared with 600 minus 140, which is 460, so the message is cut. The start then has 340 pixels, or 21 lines. The closing hint adds an empty line and a sentence of its own, so the first 19 lines of the message stay and the details hold all 40. A message of 20 such lines takes 320 pixels, passes the first comparison, and keeps its text and its buttons.

Finding the cut is a binary search over the prefix length, always measured together with the hint. I then step back to the last whitespace so that a word is not split. The character just after the prefix takes part in that search, so a prefix that already ends on a whole word loses nothing. If the last whitespace lies in the first half of the prefix, I ignore it: a short heading followed by a huge unbroken body would otherwise shrink to the heading alone. In that case I only make sure that a surrogate pair is not cut in two.

Replacing the label's text has two side effects to handle. QMessageBox turns word wrap off again when it is given plain text, so I switch it back on. The cut can also remove the one word that was too wide, leaving a label with no minimum width whose text was measured at the full room. The box could then lay it out narrower and taller than I calculated. When the remaining words fit the room, I set the minimum width to the measured width, and otherwise I leave it at 0 so that the box still breaks the long word.

The details pane is a text edit, and the application's dark sheet probably styles those too. The box style already overrides the buttons for the same reason, so it gains a rule for the text edit with the same dark text and a white background. The comment above the style should mention the pane as well.

I replace screen_width_of with a helper that returns the whole available area, because width and height must come from the same screen. Without any screen it falls back to 800 by 600, so the width fallback stays 800 and make_readable gets the same number as before. The height step belongs in create_readable_box, after make_readable, since it depends on the label widths set there. A box that only goes through make_readable is not cut.

One difference is visible to code that holds the box: for a message that is too tall, text() returns the start plus the hint, detailedText() returns the full message, and a details button joins OK. A test should pin that down with a few hundred short lines, and check that a short message keeps its exact text and an empty detailedText(). A third case with one very long unbroken word should check that its start stays in the label and the full word is in the details. It is also worth checking that Escape still closes a cut box, which I expect because Qt disregards the details button when OK is the only other one.

@@ -4,15 +4,19 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 
 // The application's dark sheet paints push buttons blue_dark with light text; the box's
-// dark text needs light buttons to stay legible, so the box restyles its own buttons.
+// dark text needs light buttons to stay legible, so the box restyles its own buttons, and
+// likewise the text edit of its details pane.
 constexpr const char* BOX_STYLE =
     "QMessageBox { background: #f4f6f8; }"
     "QMessageBox QLabel { color: #17202a; }"
@@ -20,7 +24,8 @@
     " padding: 4px 16px; min-width: 90px; min-height: 30px; }"
     "QMessageBox QPushButton:hover { background: #d2dbe4; border-color: #5f7489; }"
     "QMessageBox QPushButton:pressed { background: #c3cfdb; }"
-    "QMessageBox QPushButton:focus { border-color: #0d66cc; }";
+    "QMessageBox QPushButton:focus { border-color: #0d66cc; }"
+    "QMessageBox QTextEdit { color: #17202a; background: #ffffff; border: 1px solid #8d9dad; }";
 
 constexpr const char* TEXT_LABELS[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
 
@@ -38,10 +43,19 @@
 // The icon column and the margins beside a box's text.
 constexpr int BOX_TEXT_OVERHEAD = 90;
 
-// The screen a box shows on: its parent's, else the primary one.
-int screen_width_of(const QWidget* window) {
+// The title bar, the margins and the button row above and below a box's text.
+constexpr int BOX_HEIGHT_OVERHEAD = 140;
+
+// What the details pane adds to the height of a box once it is opened.
+constexpr int DETAILS_PANE_HEIGHT = 120;
+
+// Ends the text of a box whose message is cut.
+constexpr const char* DETAILS_HINT = "...\n\nThe details hold the full message.";
+
+// The usable area of the screen a box shows on: its parent's, else the primary one.
+QRect screen_area_of(const QWidget* window) {
     const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().width() : 800;
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 // Sets the width limits of one text label; `min_width` > 0 is a floor of the caller's.
@@ -60,6 +74,58 @@
     label.setMaximumWidth(min_width > 0 ? room : std::max(width, longest));
 }
 
+// The height of the text in the label's font at this width, broken within a word only where
+// no line can hold the word.
+int text_height(const QLabel& label, const QString& text, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// The longest start of a too tall text that fits the height together with the hint.
+QString fitting_start(const QLabel& label, const QString& text, int width, int height) {
+    const QString hint = QString::fromLatin1(DETAILS_HINT);
+    qsizetype fits = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        (text_height(label, text.left(middle) + hint, width) <= height ? fits : too_long) = middle;
+    }
+    // Cut between words, unless that gives up most of the start to one very long word.
+    const qsizetype gap = text.left(fits + 1).lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
+    if (gap > fits / 2)
+        fits = gap;
+    else if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return text.left(fits) + hint;
+}
+
+// Keeps the buttons on the screen: a message too tall for it is cut to its start, and the
+// details pane holds the whole of it.
+void fit_height(QMessageBox& box, const QWidget* window) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(TEXT_LABELS[0]));
+    if (label == nullptr) return;
+    const QRect screen = screen_area_of(window);
+    const int room = message_box_text_room(screen.width());
+    // Without a minimum the label holds a word wider than the room, and shows at its widest.
+    const int width = label->minimumWidth() > 0 ? label->minimumWidth() : room;
+    const int height = screen.height() - BOX_HEIGHT_OVERHEAD;
+    const QString message = box.text();
+    if (text_height(*label, message, width) <= height) return;
+    box.setText(fitting_start(*label, message, width, height - DETAILS_PANE_HEIGHT));
+    box.setDetailedText(message);
+    label->setWordWrap(true);  // setText() turns it off for plain text.
+    // If the cut removed the wide word, the start still needs the width it was measured at.
+    if (longest_word_width(*label) <= room) label->setMinimumWidth(width);
+}
+
 }  // namespace
 
 int readable_text_width(int available_width) { return std::clamp(available_width - 220, 320, 620); }
@@ -75,7 +141,7 @@
 }
 
 void make_readable(QMessageBox& box, const QWidget* window, int min_label_width) {
-    const int room = message_box_text_room(screen_width_of(window));
+    const int room = message_box_text_room(screen_area_of(window).width());
     const int width = std::min(readable_text_width_for(window), room);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -95,6 +161,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setStyleSheet(QString::fromLatin1(BOX_STYLE));
     make_readable(*box, parent, min_label_width);
+    fit_height(*box, parent);
     return box;
 }
 
